The nested calls in the blocking hook tests are scripted inside the shared window procedure, switched on by sockets in a global and reported through numbered result slots. A reader has to match slots to calls, and a new nested case means another branch there. Let each test state in its own body what its handler does during the wait, with every present check kept. Also cover two cases: a poll made inside the handler must leave the next queued message alone, and another thread must be able to block while this one waits. Check too that a refused select does not shorten the outer wait.

TestProcedure currently does two jobs. It records that a message arrived, and it also carries the scripts of three different tests: the cancel, the nested select with its poll, and the four data calls. Which script runs depends on `seen.cancel`, `seen.socket` and `seen.dataSocket`, so a test body only sets a switch, and the behaviour it relies on is written somewhere else.

The data call test shows the cost most clearly. It checks `seen.dataResults[0]` to `seen.dataResults[3]` and two entries of `seen.dataErrors`, and those numbers only make sense beside the pointer walk in the procedure, where 0 and 1 are send and recv on the blocking socket and 2 and 3 are the same calls on the non-blocking one. If someone swaps two calls there, the checks silently change their meaning.

It also limits what can be tested. A handler that polls while a second message is queued, or that starts a thread, does not fit the existing switches, because each switch runs a fixed sequence. Adding more switches would work, but Seen and the procedure would grow with every case, and the distance between a test and its script would remain.

I therefore replace the switches with one `std::function<void()>` member, `inside`, which the procedure calls after it has recorded the message, the time and `blockingInside`. An empty function means that the message is only counted, which is what the default FALSE and INVALID_SOCKET values mean today. The procedure has no context argument, so the global stays as the channel, but it now carries the test's own code instead of a set of options.

Another possibility is a separate window procedure per test, installed with SetWindowLongA. I prefer not to do that. Each procedure would have to repeat the message filter and the counting, and as a plain function pointer it could not capture the fixture's sockets, so the globals would come back.

A handler that captures by reference brings one new hazard. The locals it refers to end with the test body, while `seen` lives on into TearDown, which closes sockets and destroys the window. SetUp resets `seen`, but that happens only at the start of the next test. TearDown therefore clears `inside` as its first step, so no later message can reach a function whose references are dead.

The nested calls must still read their error before another call can replace it. The present code does this with a WSAGetLastError after each call whose error it records. I keep the rule in one small helper, `WithError`, which takes the call's result as its argument. The argument is evaluated before the helper's body, so the error is read directly after the call, and the pair is returned as an `Outcome` with `result` and `error`. The data call test can then name its four outcomes instead of numbering them.

The select boilerplate appears in the procedure, in WaitReadable and in both tests that wait on the listener. `SelectReadable` takes a socket and a limit in milliseconds and builds a fresh set for each call. That also removes the need to add the socket again before the poll, which the present procedure does because a select may rewrite its set. The result of `net::select` is passed through unchanged, since the tests have to tell -1 from 0, and the support header's `Readable` reduces both to false.

The limits come out the same as before. For the outer wait in the nested select test, 300 milliseconds becomes a timeval of {0, 300000}, which is the value written there now. The refused call's 1000 becomes {1, 0}, and the poll's 0 becomes {0, 0}. WaitReadable multiplies its seconds by 1000, so `WaitReadable(10)` in the cancel test still waits with {10, 0}.

Take the nested select test as an example. Today the handler finds `seen.socket` set, stores -1 in `nestedResult` and 10036 in `nestedError`, and stores 1 in `pollResult`, because one byte is already waiting on the client. With the new lines the same two calls stand in the test body, and they give `nested.result` -1, `nested.error` 10036 and `pollResult` 1. The checks are the same, and I add one that exactly one message was handled.

That test also says nothing about how long the outer select lasts once an inner call has been refused. Its result of 0 means a time-out, but an implementation that let the refused call disturb the outer limit could report that too early. I measure the wait and require at least 290 milliseconds of the 300, which leaves 10 milliseconds of slack for the clock.

The first new case posts two messages and polls the silent client inside the handler. A zero limit cannot wait, so the poll should run no hook, and the message count should be the same before and after it. A poll that dispatched messages would enter the handler again from within itself, and the count would go from 1 to 2 during the first poll. The outer wait on the listener then takes the second message, so the final count is 2. The loop is bounded even in the failing case, because only two messages exist.

The second new case pins down that the refusal belongs to the thread. The handler starts a thread that selects on the client with a one-second limit and then receives from the blocking client socket, and both calls should give 1 for the single byte sent beforehand. There is reason to expect this from the program as it stands: in the nested select test, a helper thread already sends on a blocking socket while the main thread is in its wait. Joining inside the handler guarantees that the outer wait is still active during both calls. The handler can take longer than the outer 200 milliseconds on a slow machine, but the listener is still never readable, so the outer result stays 0.

The expectations in the first new case stand inside the handler, which runs on the test's own thread, and its final message count shows that the handler did run. Where the values are checked after the wait, the outcomes start at zero, so a handler that never ran fails those checks instead of passing them. The data call test keeps its ASSERT on the message count for the same reason, with the comment adjusted because there are no arrays any more. The only new include is `<functional>`.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace nettest;
@@ -21,63 +22,44 @@
 constexpr UINT kTestMessage = WM_USER + 7;
 
 // TestProcedure takes no context argument, so a test talks to it through this one global. The
-// cancel, socket and dataSocket members are orders set before the message is dispatched; a default
-// of FALSE or INVALID_SOCKET leaves that branch off. The other members are results, except
-// pollSocket, which is used only when dataSocket is set.
+// inside member is the test's order, run for each test message; left empty, the message is only
+// counted. The other members are results.
 struct Seen {
     int messages = 0;
     BOOL blockingInside = FALSE;
-    bool cancel = false;
-    int nestedResult = 0;
-    int nestedError = 0;
-    int pollResult = 0;
-    SOCKET socket = winsock::INVALID_SOCKET;
-    SOCKET dataSocket = winsock::INVALID_SOCKET;   // blocking: its calls are refused inside
-    SOCKET pollSocket = winsock::INVALID_SOCKET;   // non-blocking: its calls work inside
-    int dataResults[4] = {};
-    int dataErrors[4] = {};
     Clock::time_point when;
+    std::function<void()> inside;
 } seen;
 
-// Runs on the thread that made the window, from within the outer select, so its calls below are
-// nested calls. Messages other than kTestMessage are answered with 0 and leave the counters alone.
+// What one socket call gave.
+struct Outcome {
+    int result = 0;
+    int error = 0;
+};
+
+// Takes the call itself as its argument, so the error is read right after that call, before
+// another one can replace it.
+Outcome WithError(int result) { return {result, net::WSAGetLastError()}; }
+
+// Gives select's own result: 1 when s is readable, 0 on time-out, -1 on an error or a cancel. A
+// limit of zero makes it a poll; a longer one makes it a blocking call.
+int SelectReadable(SOCKET s, long milliseconds) {
+    winsock::fd_set set;
+    winsock::WsFdZero(&set);
+    winsock::WsFdSet(s, &set);
+    timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+    return net::select(0, &set, nullptr, nullptr, &limit);
+}
+
+// Runs on the thread that made the window, from within the outer select, so the calls of the
+// test's order are nested calls. Messages other than kTestMessage are answered with 0 and leave
+// the counters alone.
 LRESULT TestProcedure(HWND, UINT message, WPARAM, LPARAM) {
     if (message != kTestMessage) return 0;
     ++seen.messages;
     seen.when = Clock::now();
     seen.blockingInside = net::WSAIsBlocking();
-    if (seen.cancel) net::WSACancelBlockingCall();
-    if (seen.socket != winsock::INVALID_SOCKET) {
-        winsock::fd_set set;
-        winsock::WsFdZero(&set);
-        winsock::WsFdSet(seen.socket, &set);
-        timeval limit{1, 0};
-        // A one-second limit makes this a blocking call, which is refused while the outer wait
-        // runs. The error is read at once, before the poll below can replace it.
-        seen.nestedResult = net::select(0, &set, nullptr, nullptr, &limit);
-        seen.nestedError = net::WSAGetLastError();
-        timeval none{0, 0};
-        // The socket is added again because a select may rewrite its set. With a zero limit the
-        // next call cannot wait, so it is allowed here.
-        winsock::WsFdSet(seen.socket, &set);
-        seen.pollResult = net::select(0, &set, nullptr, nullptr, &none);
-    }
-    if (seen.dataSocket != winsock::INVALID_SOCKET) {
-        char buffer[8];
-        // The two pointers advance together, one slot per call: 0 and 1 are send and recv on the
-        // blocking socket, 2 and 3 the same on the non-blocking one. Each error is read before the
-        // next call.
-        int* result = seen.dataResults;
-        int* error = seen.dataErrors;
-        *result++ = net::send(seen.dataSocket, "NOOP\r\n", 6, 0);
-        *error++ = net::WSAGetLastError();
-        *result++ = net::recv(seen.dataSocket, buffer, sizeof buffer, 0);
-        *error++ = net::WSAGetLastError();
-        *result++ = net::send(seen.pollSocket, "ok", 2, 0);
-        *error++ = net::WSAGetLastError();
-        *result++ = net::recv(seen.pollSocket, buffer, sizeof buffer, 0);
-        *error++ = net::WSAGetLastError();
-    }
+    if (seen.inside) seen.inside();
     return 0;
 }
 
@@ -104,6 +86,8 @@
         seen = Seen{};
     }
     void TearDown() override {
+        // The order may refer to locals of the test body, which are gone by now.
+        seen.inside = nullptr;
         // The sockets are closed through the bound library, so this comes before SocketCleanup.
         Close(pair);
         DestroyWindow(window);
@@ -112,11 +96,7 @@
     // Gives select's own result: 1 when client is readable, 0 on time-out, -1 on an error or a
     // cancel. Zero seconds makes it a poll.
     int WaitReadable(long seconds) {
-        winsock::fd_set set;
-        winsock::WsFdZero(&set);
-        winsock::WsFdSet(pair.client, &set);
-        timeval limit{seconds, 0};
-        return net::select(0, &set, nullptr, nullptr, &limit);
+        return SelectReadable(pair.client, seconds * 1000);
     }
     HWND window = nullptr;
     Pair pair;
@@ -164,7 +144,7 @@
 }
 
 TEST_F(BlockingHook, CancelFromTheWindowProcedureEndsTheWaitWith10004) {
-    seen.cancel = true;
+    seen.inside = [] { net::WSACancelBlockingCall(); };
     std::thread poster([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PostMessageA(window, kTestMessage, 0, 0);
@@ -186,7 +166,15 @@
 TEST_F(BlockingHook, SecondBlockingCallOnTheThreadGets10036ButAPollWorks) {
     // The nested calls use client while the outer wait uses the listener, so the bytes sent to
     // client cannot end the outer wait.
-    seen.socket = pair.client;
+    Outcome nested;
+    int pollResult = 0;
+    seen.inside = [&] {
+        // A one-second limit makes this a blocking call, which is refused while the outer wait
+        // runs.
+        nested = WithError(SelectReadable(pair.client, 1000));
+        // With a zero limit the next call cannot wait, so it is allowed here.
+        pollResult = SelectReadable(pair.client, 0);
+    };
     net::SocketApi().send(pair.peer, "x", 1, 0);  // the poll inside finds it readable
     PostMessageA(window, kTestMessage, 0, 0);
     std::thread peer([this] {
@@ -194,15 +182,50 @@
         net::SocketApi().send(pair.peer, "y", 1, 0);
     });
     // Waits on the listener (never readable) so the message is dispatched first.
-    winsock::fd_set set;
-    winsock::WsFdZero(&set);
-    winsock::WsFdSet(pair.listener, &set);
-    timeval limit{0, 300000};
-    EXPECT_EQ(net::select(0, &set, nullptr, nullptr, &limit), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(SelectReadable(pair.listener, 300), 0);
+    // The refused call leaves the outer wait its full limit, less 10 ms of slack.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
     peer.join();
-    EXPECT_EQ(seen.nestedResult, -1);
-    EXPECT_EQ(seen.nestedError, winsock::WSAEINPROGRESS);
-    EXPECT_EQ(seen.pollResult, 1);
+    EXPECT_EQ(seen.messages, 1);
+    EXPECT_EQ(nested.result, -1);
+    EXPECT_EQ(nested.error, winsock::WSAEINPROGRESS);
+    EXPECT_EQ(pollResult, 1);
+}
+
+TEST_F(BlockingHook, PollInsideTheHookLeavesTheNextMessageQueued) {
+    seen.inside = [this] {
+        // A poll runs no hook, so the handler is not entered again from within itself.
+        int before = seen.messages;
+        EXPECT_EQ(SelectReadable(pair.client, 0), 0);
+        EXPECT_EQ(seen.messages, before);
+    };
+    PostMessageA(window, kTestMessage, 0, 0);
+    PostMessageA(window, kTestMessage, 0, 0);
+    EXPECT_EQ(SelectReadable(pair.listener, 200), 0);
+    // The second message was left for the outer wait, which took it.
+    EXPECT_EQ(seen.messages, 2);
+}
+
+TEST_F(BlockingHook, AnotherThreadMayBlockWhileThisThreadWaits) {
+    int selected = 0;
+    int received = 0;
+    seen.inside = [&] {
+        // Refused on this thread, these calls work on one that has no wait of its own. The join
+        // keeps the outer wait active until both are done.
+        std::thread other([&] {
+            char buffer[8];
+            selected = SelectReadable(pair.client, 1000);
+            received = net::recv(pair.client, buffer, sizeof buffer, 0);
+        });
+        other.join();
+    };
+    net::SocketApi().send(pair.peer, "x", 1, 0);
+    PostMessageA(window, kTestMessage, 0, 0);
+    EXPECT_EQ(SelectReadable(pair.listener, 200), 0);
+    EXPECT_EQ(seen.messages, 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(BlockingHook, DataCallsOnABlockingSocketInsideTheHookGet10036) {
@@ -213,27 +236,29 @@
     // Only this client end becomes non-blocking; pair.client stays blocking, which is the
     // difference under test.
     ASSERT_EQ(net::ioctlsocket(other.client, winsock::WS_FIONBIO, &on), 0);
-    seen.dataSocket = pair.client;
-    seen.pollSocket = other.client;
+    Outcome blockingSend, blockingRecv, freeSend, freeRecv;
+    seen.inside = [&] {
+        char buffer[8];
+        blockingSend = WithError(net::send(pair.client, "NOOP\r\n", 6, 0));
+        blockingRecv = WithError(net::recv(pair.client, buffer, sizeof buffer, 0));
+        freeSend = WithError(net::send(other.client, "ok", 2, 0));
+        freeRecv = WithError(net::recv(other.client, buffer, sizeof buffer, 0));
+    };
     // Both clients have five bytes waiting, so neither recv inside the handler would have to wait.
     net::SocketApi().send(pair.peer, "+OK\r\n", 5, 0);
     net::SocketApi().send(other.peer, "+OK\r\n", 5, 0);
     PostMessageA(window, kTestMessage, 0, 0);
-    winsock::fd_set set;
-    winsock::WsFdZero(&set);
-    winsock::WsFdSet(pair.listener, &set);
-    timeval limit{0, 200000};
-    EXPECT_EQ(net::select(0, &set, nullptr, nullptr, &limit), 0);
-    // Stops here if the handler did not run, since the result arrays would then hold only their
+    EXPECT_EQ(SelectReadable(pair.listener, 200), 0);
+    // Stops here if the handler did not run, since the outcomes would then hold only their
     // initial zeros.
     ASSERT_EQ(seen.messages, 1);
-    EXPECT_EQ(seen.dataResults[0], -1);
-    EXPECT_EQ(seen.dataErrors[0], winsock::WSAEINPROGRESS);
-    EXPECT_EQ(seen.dataResults[1], -1);
-    EXPECT_EQ(seen.dataErrors[1], winsock::WSAEINPROGRESS);
+    EXPECT_EQ(blockingSend.result, -1);
+    EXPECT_EQ(blockingSend.error, winsock::WSAEINPROGRESS);
+    EXPECT_EQ(blockingRecv.result, -1);
+    EXPECT_EQ(blockingRecv.error, winsock::WSAEINPROGRESS);
     // The non-blocking socket works as usual: 2 bytes of "ok" sent, 5 bytes of "+OK\r\n" received.
-    EXPECT_EQ(seen.dataResults[2], 2);
-    EXPECT_EQ(seen.dataResults[3], 5);
+    EXPECT_EQ(freeSend.result, 2);
+    EXPECT_EQ(freeRecv.result, 5);
     // Nothing went out on the blocking socket, and its data is still there.
     char buffer[8];
     EXPECT_FALSE(Readable(pair.peer, 50000));
